The update manifest fuzz target passes its input to the reader only as raw bytes. Random bytes are rarely a JSON object with a usable root and correct hashes, so the checks on an accepted manifest seldom run, and little of the fuzzing time goes into roots and paths.

We want inputs that contain a line break to also exercise the reader with a well-formed manifest whose root and one file path come from the input. That manifest must be refused when its root or that path is unacceptable. The raw reading and its present checks should stay.

LLVMFuzzerTestOneInput wraps the input in a QByteArray and hands it to UpdateManifest::parse exactly as it arrives. If the status is anything but Accepted, the function checks that entries is empty and reason is not, and returns 0. The checks on the root, the paths and the download addresses come after that early return, so they depend entirely on the fuzzer producing a manifest that the reader accepts.

That is a lot to ask of byte mutation. The input has to be a JSON object with a "root" that is an http or https address with a host, and a "files" array whose objects each carry a "Hash" of 32 hexadecimal digits and an acceptable "Path". One wrong byte in the hash refuses the whole manifest. A good seed corpus helps, but many mutations of a seed still break the JSON or the hash rather than vary the path. The root and the path are what this target is about, and they get the least attention.

So I want a second reading of the same input, in which the structure is supplied and only the interesting texts come from the fuzzer. The first line completes the root after a fixed https scheme, and everything after the first line break is the path. Qt's JSON classes write the manifest, so quotes, control characters and backslashes in the path are escaped correctly and reach the reader as text. The scheme is fixed because the fuzzer would otherwise have to find it before anything else matters; the host, a port and any base path remain open to mutation.

A custom libFuzzer mutator that understands JSON would be the other route. It would need its own parsing, size handling and fallback for broken input, and it would change how the raw reading is explored. Replacing the raw reading altogether is no better, because malformed bytes from the host are precisely what that reading covers. Keeping both costs one additional parse for inputs with a line break and leaves existing corpus files meaningful. An input without a line break gets the raw reading alone.

Both readings must satisfy the same conditions, so the present checks move into a function that takes an UpdateManifest, and LLVMFuzzerTestOneInput calls it for the raw result. The conditions themselves stay as they are. Only the early return changes, since the function returns void. The built manifest can then be held to more than the raw one, because its root and path are known before the reader sees them. It is always a JSON object, so NotObject would be wrong. If isAcceptableRoot rejects the root, or manifestPathRefusal gives a reason for the path, the status must be Refused. This matches the contract in UpdateManifest.h, where one bad "Path" refuses the whole manifest.

I put the fuzzed path in the second of two file objects. The first has a fixed path, and both have a well-formed hash and a size of 1. With a single object, the check that a refused manifest has no entries would say little, because there would be nothing to leave behind. With an ordinary object in front, a reader that collected entries as it went and forgot to clear them would fail that check.

Take an input made of the letter a, a line break and /lang/x. Under the present lines this is not JSON, so the status is NotObject, the two conditions on entries and reason are checked, and the run ends. Under the new lines that still happens, and then a manifest is built whose root is the https scheme followed by a, with /lang/x as its second path. I expect it to be accepted, in which case the root, path and address checks run on real entries after an input of only nine bytes.

Now take the same first line with /../x as the path. The raw reading again ends at NotObject. In the built manifest the path leads to a sibling of the program folder, which manifestPathRefusal is documented not to accept, so the status has to be Refused with no entries and a non-empty reason. If the first line is empty, the root is a scheme without a host, isAcceptableRoot should reject it, and the manifest must be refused whatever the path is.

I deliberately do not assert the converse, that an acceptable root and path always lead to Accepted. The reader may have further rules, for instance about two entries with the same path, and the header makes no promise there. Invalid UTF-8 in the input needs no special treatment: QString::fromUtf8 substitutes a replacement character, and both the JSON text and the direct call to manifestPathRefusal then use the same converted string. The description at the top of the file also has to mention the second reading, because it currently speaks only of whatever bytes the host sends.

@@ -2,6 +2,8 @@
 // holds a file, a folder and two symbolic links (one leading inside, one out of it). Whatever the manifest reader
 // accepts must be safe to act on, checked here by other means than its own: every path names a place strictly
 // below the folder once resolved on disk, and every download address stays on the root's scheme, host and port.
+// An input with a line break is read a second time, as a root and a path set into an otherwise sound manifest;
+// that one must be refused whenever its root or its path is unacceptable.
 
 #include "FileHash.h"
 #include "ManifestPathCheck.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -41,6 +46,24 @@
     return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
+// One file object of a manifest, sound in everything but perhaps its path.
+QJsonObject fileObject(const QString& path)
+{
+    return QJsonObject{
+        {QStringLiteral("Hash"), QString(32, QLatin1Char('a'))},
+        {QStringLiteral("Path"), path},
+        {QStringLiteral("Size"), 1},
+    };
+}
+
+// A manifest with the given root and two files; `path` is the second, so that a sound entry stands before it.
+QByteArray manifestText(const QString& root, const QString& path)
+{
+    const QJsonArray files{fileObject(QStringLiteral("/lang/main")), fileObject(path)};
+    const QJsonObject object{{QStringLiteral("root"), root}, {QStringLiteral("files"), files}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,13 +82,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What must hold for any manifest the reader returns.
+void checkManifest(const UpdateManifest& manifest)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const UpdateManifest manifest = UpdateManifest::parse(body, folder);
     if (manifest.status != UpdateManifest::Status::Accepted) {
         check(manifest.entries.isEmpty() && !manifest.reason.isEmpty());
-        return 0;
+        return;
     }
 
     check(isAcceptableRoot(manifest.root));
@@ -83,5 +107,30 @@
         check(address.host().compare(root.host(), Qt::CaseInsensitive) == 0);
         check(address.port() == root.port());
     }
+}
+
+// The second reading: the first line completes the root after its scheme, all that follows it is the path.
+void checkRootAndPath(const QByteArray& body)
+{
+    const int lineEnd = body.indexOf('\n');
+    if (lineEnd < 0)
+        return;
+    const QString root = QStringLiteral("https://") + QString::fromUtf8(body.left(lineEnd));
+    const QString path = QString::fromUtf8(body.mid(lineEnd + 1));
+
+    const UpdateManifest manifest = UpdateManifest::parse(manifestText(root, path), folder);
+    checkManifest(manifest);
+    check(manifest.status != UpdateManifest::Status::NotObject);
+    if (!isAcceptableRoot(root) || !manifestPathRefusal(folder, root, path).isEmpty())
+        check(manifest.status == UpdateManifest::Status::Refused);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    checkManifest(UpdateManifest::parse(body, folder));
+    checkRootAndPath(body);
     return 0;
 }
